A client of the control socket has to know a command's name before it can ask for anything: a request line without "command" is answered with an error. That makes tab completion and simple discovery awkward for an operator's tool. Let a client send {"commands": "<prefix>"} instead and receive the names of the registered commands that begin with that prefix, an empty prefix meaning all of them. The text format gives one name per line, the json format an object with a "commands" list. A "commands" value that is not a string is an error. Lines that carry "command" must behave as before.

Today parse() accepts one kind of request. If the line is not a JSON object, has no "command", or has a "command" that is not a string, it sets the error that a request is a line with a JSON object that has a "command", and returns nullopt. Otherwise, unless "format" or "parameters" is malformed, the result is a CommandRequest, which takeRequest() gives to commands_->requestIs(). A client can therefore run a command by name, but this layer gives it no way to find out which names exist.

The information is already within reach. The session holds commands_, and CmdRequestDirSm declares commands(), which returns the names as a vector of strings. What is missing is a request that asks for them. A tool that completes names currently has to carry its own list, and such a list goes stale, because the directory lets commands be registered and removed while the process runs.

One alternative is to register an ordinary command that prints the names. That takes a name out of the space that the host and the agent share, and registering under an existing name replaces what was there. It also belongs in whatever code registers commands, not in the session. A separate member of the request line avoids both problems: a line with "commands" and no "command" is an error today, so no working request changes its meaning.

The value of "commands" is the prefix itself instead of a flag with a second member for the filter. Completion always has a prefix in hand, and the empty string covers the full list naturally, since every name starts with it. A value such as true or 5 gets an error of its own, because silently treating it as an empty prefix would hide a mistake in the client.

Precedence needs care. A line that has both "command" and "commands" runs the command today, because nothing looks at the second member, and it has to stay that way. So the line counts as a listing when "commands" is present and "command" is absent. A line with "command": 5 and "commands": "show" still falls into the existing branch and gets the existing error.

parse() then has two possible results, and CommandRequest has no field for a prefix. Putting the prefix into its command or parameters would blur what those fields mean, so I introduce a small local struct, Asked, with the CommandRequest and an optional prefix. Inside parse() a reference named request points at the embedded CommandRequest, so the code that fills in the format and the parameters can stay as it is. A std::variant would also work, but both kinds of request need the format, and the struct shares it without a second copy.

The format check runs for both kinds of line, so "format": "yaml" on a listing is rejected with the usual text. Parameters mean nothing to a listing, so parse() returns before it examines them. They are ignored, in the same way that a "commands" member beside a "command" is ignored, and a malformed "parameters" does not spoil a listing.

Suppose the directory holds "show agent", "show mac" and "stop", and the line is {"commands":"show "}. Under the present code json.contains("command") is false, so the reply has no output and carries the error about the missing "command". With the new code asked.prefix is "show ", and the reply's output is "show agent", a line break, "show mac" and another line break, with an empty error. With "format":"json" added, the output is {"commands":["show agent","show mac"]} followed by a line break.

The structured form is an object instead of a bare array because the asynchronous show commands also print one JSON object, so a client can treat both alike. The existing line() helper produces it, which gives the compact form, the trailing line break and the replacement of invalid UTF-8. I keep the names in the order in which commands() returns them. The directory stores its callbacks in a std::map, so that is probably alphabetical order, and sorting again would add nothing.

When no name matches, the result is not an error. The text form is then an empty string and the structured form is {"commands":[]}. For a completing client an unknown prefix is an ordinary answer, and an error text would only have to be filtered out again. The general error text for a line with neither member stays word for word, even though it mentions only "command", because clients or tests may compare it.

In takeRequest() the listing goes through answerIs(), the same path that a rejected line takes, followed by return true. The line has already been erased from input_ by then, so the next request in the buffer is unaffected. requestIs() is not called for a listing, so no command runs, and no callback or weak pointer is needed: the names are available at once on the scheduler's thread. For ordinary requests the socket number, the weak pointer and the request number are handled as before, only through a reference to asked->request.

A test should pin down a prefix that matches some names, the empty prefix, and a prefix that matches none, in both formats. It should also check that a line with both members runs the command, that "commands": true yields the new error, that an unknown format on a listing yields the old one, and that a second request on the same connection is answered after a listing. The protocol description in CONTROL-PROTOCOL.md will want a paragraph on the new request, but nothing in the code depends on it.

@@ -2,7 +2,8 @@
  * Serves one client connection of the control socket as a small state machine driven by scheduler
  * watches. receive() collects bytes into input_, and takeRequest() cuts off one line, parses it
  * and hands it to the command directory. The reply comes back through answerIs(), or, for an
- * asynchronous command, through serve() and handleProduced(). nextFrame() turns the reply into
+ * asynchronous command, through serve() and handleProduced(). A line that asks for the names of
+ * the commands is answered by takeRequest() itself. nextFrame() turns the reply into
  * newline-ended JSON frames, output pieces and then an end frame, and handleWritable() pushes them
  * out with send(). The idle task closes a session that makes no progress, and the heartbeat task
  * fills silences while an asynchronous command runs.
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/Blink/Trace.h"
 
@@ -31,17 +33,34 @@
 constexpr Kiln::TaskPriority kPriority = 5;
 constexpr Kiln::TaskPriority kHeartbeatPriority = 1;  // in front of what the agent is busy with
 
-/// The request of one line, or nullopt with what is wrong with it.
-std::optional<CommandRequest> parse(std::string_view line, std::string& error) {
+/// What one line asks for: that a command is run, or which commands there are.
+struct Asked {
+    CommandRequest request;  // of a listing only the format means anything
+    /// Set for a listing: what the names have to begin with. Empty: all names are wanted.
+    std::optional<std::string> prefix;
+};
+
+/// What one line asks for, or nullopt with what is wrong with it.
+std::optional<Asked> parse(std::string_view line, std::string& error) {
     // Parsing with exceptions off yields a discarded value for bad JSON, which is no object, so
     // malformed text gets the same error as a missing command.
     const nlohmann::json json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object() || !json.contains("command") || !json["command"].is_string()) {
+    // A line that has both members runs the command; "commands" is then ignored.
+    const bool lists = json.contains("commands") && !json.contains("command");
+    Asked asked;
+    CommandRequest& request = asked.request;
+    if (lists) {
+        if (!json["commands"].is_string()) {
+            error = R"("commands" is a string that the names begin with)";
+            return std::nullopt;
+        }
+        asked.prefix = json["commands"].get<std::string>();
+    } else if (!json.is_object() || !json.contains("command") || !json["command"].is_string()) {
         error = "a request is a line with a JSON object that has a \"command\"";
         return std::nullopt;
-    }
-    CommandRequest request;
-    request.command = json["command"].get<std::string>();
+    } else {
+        request.command = json["command"].get<std::string>();
+    }
     if (json.contains("format")) {
         if (json["format"] != "text" && json["format"] != "json") {
             error = R"("format" is "text" or "json")";
@@ -49,7 +68,8 @@
         }
         request.format = json["format"] == "json" ? OutputFormat::json : OutputFormat::text;
     }
-    if (!json.contains("parameters")) { return request; }
+    // A listing takes no parameters; any that are there are ignored.
+    if (asked.prefix || !json.contains("parameters")) { return asked; }
     if (!json["parameters"].is_object()) {
         error = "\"parameters\" is an object of strings";
         return std::nullopt;
@@ -63,13 +83,29 @@
         }
         request.parameters[name] = value.get<std::string>();
     }
-    return request;
+    return asked;
 }
 
 std::string line(const nlohmann::json& json) {
     // Compact output, with invalid UTF-8 replaced instead of thrown, so any command output can be
     // framed.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// Those of the names that begin with the prefix, in the order given: as text one to a line, as
+/// JSON an object with a list. That none does is no error: the text or the list is then empty.
+std::string listing(const std::vector<std::string>& names,
+                    std::string_view prefix,
+                    OutputFormat format) {
+    // Example: of "show agent", "show mac" and "stop" the prefix "show " leaves the first two.
+    std::string text;
+    nlohmann::json matching = nlohmann::json::array();
+    for (const std::string& name : names) {
+        if (!name.starts_with(prefix)) { continue; }
+        text += name + "\n";
+        matching.push_back(name);
+    }
+    return format == OutputFormat::json ? line({{"commands", matching}}) : text;
 }
 
 /// Where to cut a text into pieces: not inside a UTF-8 character.
@@ -259,18 +295,24 @@
         return true;
     }
     std::string error;
-    auto request = parse(std::string_view{input_}.substr(0, end), error);
+    auto asked = parse(std::string_view{input_}.substr(0, end), error);
     // The line and its newline are removed, so the buffer then begins with the next request.
     input_.erase(0, end + 1);
-    if (!request) {
+    if (!asked) {
         answerIs({{}, error});
         return true;
     }
-    request->socket = fd_;
+    if (asked->prefix) {
+        // The names are there at once and no command runs, so the answer needs no callback.
+        answerIs({listing(commands_->commands(), *asked->prefix, asked->request.format), {}});
+        return true;
+    }
+    CommandRequest& request = asked->request;
+    request.socket = fd_;
     // The callback may run after this session is gone or after a newer request was taken; the weak
     // pointer and the request number let it ignore both.
     const std::weak_ptr<CommandSession*> weak = self_;
-    auto machine = commands_->requestIs(*request, [weak, number = awaited_](CommandReply reply) {
+    auto machine = commands_->requestIs(request, [weak, number = awaited_](CommandReply reply) {
         const auto self = weak.lock();
         if (self != nullptr && (*self)->awaited_ == number) { (*self)->answerIs(std::move(reply)); }
     });
